The settings tests say that a value of the wrong type is ignored, but they check this too thinly. The wrong-type case compares only two folders, so a damaged channel name or best-list folder would go unnoticed. We also want coverage for an unusable value next to good ones, for INI numbers that cannot be parsed, for unusable presets, and for an empty protocol folder or channel. These stores come from hand edits and administrators, so one bad entry must not spoil the rest. The program itself must not change.

The rule at stake stands in the comment at the top of the tests: missing keys and values of the wrong type leave whatever the structures held before loading. The header for EinstellungenLaden says the same, with one special case for an empty "NetzKomOrdner". The program is probably right already, so what needs work is how firmly the tests hold it to that rule.

The weakest spot is the parameterised case FalscherTypBehaeltStandard. After loading, it compares the whole ProgrammEinstellungenTyp with its defaults, but of the folder record it compares only Kommunikationsordner and Protokollordner. The settings store also feeds Kanalname and Bestenlistenordner, and the case looks at neither of them.

Take the number 9 stored under "NetzKomKanal". If I only put that value into the list, a loader that turned it into the text "9" would still pass, because Kanalname is never compared. With a check against Standardordner().Kanalname, which is "TVL-1" by default, the same loader fails. So the two extra checks and the extra values belong together, and neither is worth much alone.

I add four values to the list: a number under "NetzKomKanal", a number under "Opt-BestListOrdner", a number under "UebOpt-ZLimitSek" and the text "0" under "UebOptFragen-Zuordnungsziele". The last one matters because that field defaults to 1, so a silent conversion to 0 would show up in the comparison. FakeEinstellungen keeps the type of each value and answers only when the type fits, so each of these reaches the loader as absent.

Each parameterised run holds one bad value and nothing else, so it cannot show whether loading goes on afterwards. A separate case therefore mixes bad and good entries. "Opt-Sound" holds the text "0" and "UebOpt-ZLimitMin" holds the number 7, while the seconds, the channel and "UebOptFragen-Zuordnungsziele" hold proper values. Sound must stay true and the minutes must stay "3", but the seconds become "30", the channel becomes "TVL-9" and the last field becomes 0. A loader that gave up at the first bad entry would fail there, because "Opt-Sound" comes first in the table.

The same case then saves the loaded values. EinstellungenSpeichern writes every value, so the bad entries should be replaced with values of the right type: the integer 1 for "Opt-Sound" and the text "3" for "UebOpt-ZLimitMin". This is worth pinning down because it is how a damaged store recovers. If the bad text survived a save, it would come back at every start.

The fake cannot cover INI files, where types do not exist at all. The header of EinstellungsDatei says that every value reads back as text there and that numbers are parsed. The counterpart of a wrong type is thus a text that does not parse, and I test a word, a fraction and an empty text. This needs the real EinstellungenQt on a temporary file, written by hand in the same way as in the neighbouring test for old spellings.

The starting values in that INI case need care. A parser that ignored its failure flag would deliver 0, and both AbfrageModus and Zeitlimit default to 0, so starting from defaults would hide the mistake. I load over the UebOpt record from AllesAnders, where these fields hold 2 and 1, and leave UebOptFragen at its default, where Zuordnungsziele is 1. An entry such as "UebOpt-AbfrageModus=1.5" must then leave 2 in place, and a wrong 0 or 1 is caught. A valid "UebOpt-ZLimitMin=9" in the same file proves that the file was read at all.

I leave out a nonsense word for a boolean in an INI file. The header promises parsing for numbers but does not say how a boolean text other than the usual words is read. An expectation there would rest on my guess, so that point still has to be checked in the store before anybody tests it. The same caution applies to a user file whose broken entry hides a valid preset, because the header only says that a value held by the user wins.

Empty text is a different edge, since it has the right type. The present folder test ends by showing that an empty "NetzKomOrdner" keeps the default communication folder. The header describes this as the single exception, and it counts the channel among the folder values. I therefore extend that test with an empty "Opt-ProtOrdner" and an empty "NetzKomKanal", which must both arrive empty. Otherwise somebody could widen the exception to the protocol folder or the channel without a test objecting.

Presets are the remaining path, because an administrator's mistake there reaches every user of the computer. The new case writes a system file with an empty "NetzKomOrdner", the word "viele" for "UebOptFragen-Zuordnungsziele" and a valid 9 for "UebOpt-ZLimitMin". The first run must load the default folder, the default 1 and the valid "9". During that run the user picks 2, and the user file must then hold that key alone, so neither a default nor a preset is copied along. A second run must load the 2. I choose 2 rather than 0 so that the number cannot be confused with the result of a failed parse.

The existing checks all stay as they are, and the new ones use only the helpers, stores and Qt classes that these tests already rely on. The opening comment gains one sentence about numbers in INI files, because without it "wrong type" makes little sense for a format that stores only text. I prefer separate cases to enlarging the long test about presets, since a failure then names the broken rule directly.

@@ -5,7 +5,8 @@
  * FakeEinstellungen records the names written and how often the store was saved. EinstellungenQt
  * reads and writes INI files, either a single file or a user file layered over a system file of
  * presets. Missing keys and values of the wrong type leave whatever the structures held before
- * loading, so callers put the defaults in first. Key names match in any case.
+ * loading, so callers put the defaults in first. An INI file keeps every value as text, so there a
+ * number that cannot be parsed counts as a value of the wrong type. Key names match in any case.
  */
 #include "shell/programmeinstellungen.h"
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(o.Bestenlistenordner, Standardordner().Bestenlistenordner);
 }
 
+TEST(Programmeinstellungen, UnbrauchbarerWertHaeltDasLadenNichtAuf) {
+    FakeEinstellungen speicher;
+    // Sound and minutes have the wrong type, the other three values fit.
+    speicher.setze(QStringLiteral("Opt-Sound"), QStringLiteral("0"));
+    speicher.setze(QStringLiteral("UebOpt-ZLimitMin"), 7);
+    speicher.setze(QStringLiteral("UebOpt-ZLimitSek"), QStringLiteral("30"));
+    speicher.setze(QStringLiteral("NetzKomKanal"), QStringLiteral("TVL-9"));
+    speicher.setze(QStringLiteral("UebOptFragen-Zuordnungsziele"), 0);
+    ProgrammEinstellungenTyp w;
+    ProgrammOrdnerTyp o = Standardordner();
+    EinstellungenLaden(speicher, w, o);
+    ProgrammEinstellungenTyp erwartet;
+    erwartet.UebOpt.ZLimitSek = QStringLiteral("30");
+    erwartet.UebOptFragen.Zuordnungsziele = 0;
+    EXPECT_EQ(w, erwartet);
+    EXPECT_EQ(o.Kanalname, QStringLiteral("TVL-9"));
+    // Saving replaces the unusable values with values of the right type.
+    EinstellungenSpeichern(speicher, w, o);
+    EXPECT_EQ(speicher.wert(QStringLiteral("Opt-Sound")), QVariant(1));
+    EXPECT_EQ(speicher.wert(QStringLiteral("UebOpt-ZLimitMin")), QVariant(QStringLiteral("3")));
+}
+
 TEST(Programmeinstellungen, ZeitlimitGrossOderKlein) {
     // Three spellings of one key: reading finds it in any case.
     for (const QString& name : {QStringLiteral("UebOpt-Zeitlimit"), QStringLiteral("UebOpt-ZeitLimit"),
@@ -147,6 +170,8 @@
     EXPECT_EQ(w, ProgrammEinstellungenTyp{});
     EXPECT_EQ(o.Kommunikationsordner, Standardordner().Kommunikationsordner);
     EXPECT_EQ(o.Protokollordner, Standardordner().Protokollordner);
+    EXPECT_EQ(o.Bestenlistenordner, Standardordner().Bestenlistenordner);
+    EXPECT_EQ(o.Kanalname, Standardordner().Kanalname);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmeinstellungen, FalscherTypBehaeltStandard,
@@ -154,7 +179,11 @@
                                            FalscherTyp{u"Opt-AutoProtSpeichern", QVariant(3.5)},
                                            FalscherTyp{u"UebOpt-AbfrageModus", QStringLiteral("2")},
                                            FalscherTyp{u"UebOpt-ZLimitMin", QVariant(5)},
+                                           FalscherTyp{u"UebOpt-ZLimitSek", QVariant(30)},
+                                           FalscherTyp{u"UebOptFragen-Zuordnungsziele", QStringLiteral("0")},
                                            FalscherTyp{u"NetzKomOrdner", QVariant(1)},
+                                           FalscherTyp{u"NetzKomKanal", QVariant(9)},
+                                           FalscherTyp{u"Opt-BestListOrdner", QVariant(2)},
                                            FalscherTyp{u"Opt-ProtOrdner", QVariant(QStringList{})}));
 
 TEST(Programmeinstellungen, OrdnerWieGespeichert) {
@@ -176,6 +205,14 @@
     EinstellungenLaden(speicher, w, o);
     EXPECT_EQ(o.Kommunikationsordner, Standardordner().Kommunikationsordner);
     EXPECT_FALSE(o.Kommunikationsordner.isEmpty());
+    // That exception is for the communication folder: an empty protocol folder or channel is taken
+    // as stored.
+    speicher.setze(QStringLiteral("Opt-ProtOrdner"), QString());
+    speicher.setze(QStringLiteral("NetzKomKanal"), QString());
+    o = Standardordner();
+    EinstellungenLaden(speicher, w, o);
+    EXPECT_TRUE(o.Protokollordner.isEmpty());
+    EXPECT_TRUE(o.Kanalname.isEmpty());
 }
 
 TEST(Programmeinstellungen, NichtSchreibbarerSpeicherMeldetSich) {
@@ -250,6 +287,28 @@
     EXPECT_TRUE(inhalt.contains("Opt-AutoProtSpeichern=1"));
 }
 
+TEST(Programmeinstellungen, UnlesbareZahlImIniLaesstWertStehen) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString datei = tmp.filePath(QStringLiteral("unlesbar.ini"));
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A word, a fraction and an empty text where whole numbers belong.
+        f.write("[General]\nUebOptFragen-Zuordnungsziele=viele\nUebOpt-AbfrageModus=1.5\n"
+                "UebOpt-ZeitLimit=\nUebOpt-ZLimitMin=9\n");
+    }
+    // None of the three numbers starts at 0, so a failed parse taken as 0 would show.
+    ProgrammEinstellungenTyp w;
+    w.UebOpt = AllesAnders().UebOpt;
+    ProgrammEinstellungenTyp erwartet = w;
+    erwartet.UebOpt.ZLimitMin = QStringLiteral("9");
+    ProgrammOrdnerTyp o = Standardordner();
+    const EinstellungenQt speicher(datei);
+    EinstellungenLaden(speicher, w, o);
+    EXPECT_EQ(w, erwartet);
+}
+
 TEST(Programmeinstellungen, AlteSchreibweiseImIniBleibtEinWert) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -343,4 +402,28 @@
     EXPECT_EQ(dritter.ordner.Bestenlistenordner, QStringLiteral("/home/lehrer/bestenlisten/"));
 }
 
+TEST(Programmeinstellungen, UnbrauchbareVorgabeWirktNicht) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString benutzer = tmp.filePath(QStringLiteral("benutzer.conf"));
+    const QString system = tmp.filePath(QStringLiteral("system.conf"));
+    {
+        QFile f(system);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\nNetzKomOrdner=\nUebOptFragen-Zuordnungsziele=viele\nUebOpt-ZLimitMin=9\n");
+    }
+    const EinstellungsStand erster = Lauf(benutzer, system, [](ProgrammEinstellungenTyp& w, ProgrammOrdnerTyp&) {
+        w.UebOptFragen.Zuordnungsziele = 2;
+    });
+    EXPECT_EQ(erster.werte.UebOptFragen.Zuordnungsziele, 1);
+    EXPECT_EQ(erster.werte.UebOpt.ZLimitMin, QStringLiteral("9"));
+    EXPECT_EQ(erster.ordner.Kommunikationsordner, Standardordner().Kommunikationsordner);
+    // Only the user's own choice is stored, and it stands over the unusable preset.
+    EXPECT_EQ(QSettings(benutzer, QSettings::IniFormat).allKeys(),
+              (QStringList{QStringLiteral("UebOptFragen-Zuordnungsziele")}));
+    const EinstellungsStand zweiter =
+        Lauf(benutzer, system, [](ProgrammEinstellungenTyp&, ProgrammOrdnerTyp&) {});
+    EXPECT_EQ(zweiter.werte.UebOptFragen.Zuordnungsziele, 2);
+}
+
 } // namespace
